The connection tests run SELECT statements against the in-memory connection, but they never ask it for its catalogue: which tables it holds, how their columns are described, and which keys they have. The fixture also holds a single table, so two tables whose names differ only by case are never told apart. Code that lists tables and then builds statements from those names depends on both. Please cover the catalogue of in-memory tables, including through a registered provider, and check that catalogue names, quoted the connection's own way, select the right table and columns. Existing checks must stay.

The tests around MemoryConnection exercise one half of what a connection offers. They pass a text to Execute and check the fields, rows and errors that come back. The other half of the interface is the catalogue: Tables, Columns, PrimaryKey and ForeignKeys. Nothing here calls any of them. If Columns lost the type name of a column, or Tables began to report memory tables as views, these tests would still pass.

This matters because the two halves are used together. A caller that does not know a source in advance reads the table names from Tables, quotes one of them with IdentifierQuote, and puts it into a SELECT. That works only if the names in the catalogue and the names that the statement reader accepts are the same. So I want checks on each catalogue call, and also one test that goes from the catalogue to a statement and compares the two.

The fixture limits what can be tested today. It builds its connection from a vector holding the single table t, whose awkward name is good for quoting but says nothing about choosing between tables. The header says that a table is found by its exact name first and then without regard to ASCII case. With one table, a lookup that always ignored case would give the same answers as a correct one.

I therefore add two more tables, Twin and TWIN, whose names differ only by case. Their columns differ on purpose: Twin has an integer column named mixed, which is not nullable, and TWIN has a text column named upper, which is. Twin comes before TWIN in the vector. A lookup that ignored case from the start and took the first match would answer a request for TWIN with the column mixed and the value 1. The documented lookup gives upper and two.

I do not test the spelling twin. Neither table matches it exactly, and the header does not say which of the two should win when case is ignored. A check there would fix an accident of the implementation. The new names do not collide with the fixture's first table either, so statements that name that table find what they find now.

The listing test asks for tables with an empty type and with "TABLE", and expects the same three names both times, each with the type "TABLE". It also expects an empty answer for "VIEW", since tables in memory are not views. The interface promises no order for Tables, so I compare through a map from name to type. A map would hide a table that is listed twice, which is why the test compares the size of the returned vector as well.

The column test is a table of cases, in the style SelectForms already uses. Each case gives the table, the column's name, its type code, the source's own type name, whether it is nullable, and its 1-based position. The position also serves as the index into the returned vector, less one, so a column in the wrong place shows up as a wrong name. An ASSERT_LT guards that index, because a short answer should fail the test and not read past the end. Each case also expects no primary key and no foreign keys: a MemoryTable has a name, columns and rows, so there is no key for the connection to report.

The third test joins both halves. For every table in the catalogue it runs SELECT * with the quoted name, then compares the recordset's field names and type codes with what Columns says, and the rows with the expected text. It then selects each column by its own quoted name under TOP 1 and expects exactly one field, found at index 0. It first asserts that the catalogue has as many entries as the test expects, since a loop over an empty catalogue would otherwise pass without checking anything.

Quoting needs a small helper. I could write the quoted names out by hand, but then the test would show only that my spelling works, not that the character from IdentifierQuote does. quotedName takes that character from the connection and doubles it wherever it occurs in the name. For the name my "table"] it produces "my ""table""]", with the bracket left alone because it is not the quote character. For TWIN it simply puts a double quote on each side.

Several of the new checks compare lists of names, and SelectForms already has a loop that joins field names with a bar. Rather than write that loop again, I move it into joinedNames, a template over the entry type, because FieldInfo, TableInfo and ColumnInfo each have a Name. The result for SelectForms does not change: fields named a and b]c give a|b]c from the present loop and a|b]c from the helper, and an empty list gives an empty text in both. The comparison with c.fields stays, so no check is weakened.

The registered provider test deserves the same treatment, in a small way. It already opens a text through Open and reads 1.5 from the table t. I add that Tables on that same connection gives t and that Columns gives x. This shows that the catalogue is reachable through the ConnectionPtr that Open returns, and not only on a MemoryConnection built directly. There is only one table there, so the order of the list cannot matter and joinedNames is enough.

I leave out what the interface does not settle. The header does not say whether Columns raises ErrNoTable or returns an empty list for a table that the source does not hold, so I write no expectation for it. The Schema of a memory table is also left open, and I do not check it. If either is pinned down later, the case table and the listing test are the natural places for it.

Two comments need to follow the change. The one at the top of the file lists what the tests cover and should mention the catalogue, and the one above the fixture speaks of a single table in memory, which is no longer true with three. No new header is needed: std::map is already used in these tests, and the remaining types come from DataAccess. The product code is untouched, so a failure in the new checks would mean that the connection does not do what its interface says.

@@ -1,5 +1,5 @@
-// Connection texts, the statements the in-process providers read, and the
-// providers' registry.
+// Connection texts, the statements the in-process providers read, the
+// catalogue of tables in memory, and the providers' registry.
 #include "DataAccess/DataAccess.h"
 
 #include "qlmtest/Errors.h"
@@ -15,6 +15,27 @@
 // otherwise split it into several macro arguments. It ends in EXPECT_EQ, so a caller can still
 // append a message with <<.
 #define EXPECT_ERROR(number, ...) EXPECT_EQ(qlmtest::errorNumber(__VA_ARGS__), number)
+
+// The names of fields, tables or columns in their order, with a bar between them.
+template <class Info>
+std::string joinedNames(const std::vector<Info>& infos)
+{
+    std::string names;
+    for (const Info& info : infos) names += (names.empty() ? "" : "|") + info.Name;
+    return names;
+}
+
+// A name between the connection's own quotes, with a quote inside the name doubled.
+std::string quotedName(const Connection& source, const std::string& name)
+{
+    const std::string quote = source.IdentifierQuote();
+    std::string text = quote;
+    for (const char ch : name) {
+        text += ch;
+        if (quote == std::string(1, ch)) text += ch;
+    }
+    return text + quote;
+}
 
 TEST(ConnectionText, AttributesAndBracedValues)
 {
@@ -61,9 +82,12 @@
     EXPECT_EQ(seen.at("folder"), "/a b/");
     EXPECT_EQ(c->ProductName(), "Test");
     EXPECT_EQ(c->Execute("SELECT x FROM t")->GetDouble(0), 1.5);
-}
-
-// The statements the system writes, over a table in memory.
+    // The catalogue answers through the opened connection too.
+    EXPECT_EQ(joinedNames(c->Tables()), "t");
+    EXPECT_EQ(joinedNames(c->Columns("t")), "x");
+}
+
+// The statements the system writes and the catalogue, over tables in memory.
 class MemoryStatements : public ::testing::Test {
 protected:
     MemoryStatements()
@@ -77,7 +101,11 @@
         // expected texts and the two moves in ValuesNullsAndErrors rely on that place.
         for (int i = 0; i < 5; ++i)
             t.Rows.push_back({qlm::Variant(static_cast<double>(i)), i == 2 ? qlm::Variant::null() : qlm::Variant("t" + std::to_string(i))});
-        connection = std::make_shared<MemoryConnection>("Test", std::vector<MemoryTable>{t});
+        // Two names that differ only by case. Twin comes first, so a lookup that ignored case
+        // from the start would answer with it when TWIN is asked for.
+        const MemoryTable mixed{"Twin", {{"mixed", adInteger, "INTEGER", false, 1}}, {{qlm::Variant(1)}}};
+        const MemoryTable upper{"TWIN", {{"upper", adVarWChar, "VARCHAR", true, 1}}, {{qlm::Variant("two")}}};
+        connection = std::make_shared<MemoryConnection>("Test", std::vector<MemoryTable>{t, mixed, upper});
     }
     std::shared_ptr<MemoryConnection> connection;
 };
@@ -104,9 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const RecordsetPtr rs = connection->Execute(c.sql, c.cap);
-        std::string fields;
-        for (const FieldInfo& f : rs->Fields()) fields += (fields.empty() ? "" : "|") + f.Name;
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(joinedNames(rs->Fields()), c.fields);
         EXPECT_TRUE(rs->IsBOF());
         // GetString reads from the current record to the end and puts the row delimiter after the
         // last row too. It leaves the recordset at its end, which the three checks below depend
@@ -144,4 +170,76 @@
     EXPECT_ERROR(ErrClosed, [&] { connection->Execute("SELECT * FROM [my \"table\"]]]"); });
 }
 
+TEST_F(MemoryStatements, CatalogueListsTheTables)
+{
+    const std::map<std::string, std::string> expected = {
+        {"my \"table\"]", "TABLE"}, {"Twin", "TABLE"}, {"TWIN", "TABLE"}};
+    // An empty type asks for tables and views together. The map leaves the order of the list
+    // open, and the size would show a table that is listed twice.
+    for (const char* type : {"", "TABLE"}) {
+        SCOPED_TRACE(type);
+        const std::vector<TableInfo> tables = connection->Tables(type);
+        EXPECT_EQ(tables.size(), expected.size());
+        std::map<std::string, std::string> listed;
+        for (const TableInfo& t : tables) listed[t.Name] = t.Type;
+        EXPECT_EQ(listed, expected);
+    }
+    EXPECT_TRUE(connection->Tables("VIEW").empty());
+}
+
+TEST_F(MemoryStatements, CatalogueDescribesTheColumns)
+{
+    struct Case {
+        const char* table;
+        const char* column;
+        std::int32_t type;
+        const char* typeName;
+        bool nullable;
+        std::int32_t position;
+    };
+    const Case cases[] = {
+        {"my \"table\"]", "a", adDouble, "DOUBLE", true, 1},
+        {"my \"table\"]", "b]c", adVarWChar, "VARCHAR", true, 2},
+        {"Twin", "mixed", adInteger, "INTEGER", false, 1},
+        {"TWIN", "upper", adVarWChar, "VARCHAR", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + ", " + c.column);
+        const std::vector<ColumnInfo> columns = connection->Columns(c.table);
+        const auto index = static_cast<std::size_t>(c.position - 1);
+        ASSERT_LT(index, columns.size());
+        EXPECT_EQ(columns[index].Name, c.column);
+        EXPECT_EQ(columns[index].Type, c.type);
+        EXPECT_EQ(columns[index].TypeName, c.typeName);
+        EXPECT_EQ(columns[index].Nullable, c.nullable);
+        EXPECT_EQ(columns[index].Position, c.position);
+        // A table in memory has no place for keys.
+        EXPECT_TRUE(connection->PrimaryKey(c.table).empty());
+        EXPECT_TRUE(connection->ForeignKeys(c.table).empty());
+    }
+}
+
+TEST_F(MemoryStatements, CatalogueNamesWorkInStatements)
+{
+    const std::map<std::string, std::string> rows = {
+        {"my \"table\"]", "0,t0;1,t1;2,NULL;3,t3;4,t4;"}, {"Twin", "1;"}, {"TWIN", "two;"}};
+    const std::vector<TableInfo> tables = connection->Tables();
+    ASSERT_EQ(tables.size(), rows.size());
+    for (const TableInfo& t : tables) {
+        SCOPED_TRACE(t.Name);
+        const std::string from = " FROM " + quotedName(*connection, t.Name);
+        const std::vector<ColumnInfo> columns = connection->Columns(t.Name);
+        const RecordsetPtr all = connection->Execute("SELECT *" + from);
+        EXPECT_EQ(joinedNames(all->Fields()), joinedNames(columns));
+        ASSERT_EQ(all->Fields().size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(all->Fields()[i].Type, columns[i].Type);
+            const RecordsetPtr one = connection->Execute("SELECT TOP 1 " + quotedName(*connection, columns[i].Name) + from);
+            EXPECT_EQ(one->Fields().size(), 1u);
+            EXPECT_EQ(one->FieldIndex(columns[i].Name), 0);
+        }
+        EXPECT_EQ(all->GetString(",", ";", "NULL"), rows.at(t.Name));
+    }
+}
+
 }  // namespace
